The --screenshot-every test only ever tries a step of 60 in a run of 120 frames, so the last frame always falls on the step. Nothing checks a run that ends between two steps, and an extra picture in the output directory goes unnoticed. Please cover steps of 40 and 50 as well as 60, in both thread modes. Each run should leave exactly the pictures its step calls for, each 320x240 and showing the frame its name gives, within the lag already tolerated. People compare these pictures frame by frame, so a stray or misnumbered one misleads them.

The ScreenshotEvery test takes only the thread mode as its parameter and writes everything else into the command line: 120 frames, a step of 60. It then opens frame-000060.png and frame-000120.png by name, checks the red value at one point in the first and at two in the second, and looks for "morix: wrote 2 frames" in the output. That pins down the case where the last frame falls on the step, which is also what the test's name says.

What it leaves open is the meaning of "every". With 60 and 120, the step is exactly half of the run, so a program that wrote one picture halfway and one at the end would pass. The test also never looks at what else is in the frames directory. If a run left frame-000030.png beside the two expected files and still reported 2 frames, all the present checks would hold.

I therefore make the step a second parameter and choose three values for it. The step of 60 stays, so the existing case is still covered. A step of 40 calls for frames 40, 80 and 120, which is more than one picture along the way. A step of 50 calls for 50 and 100 and leaves the run ending at 120, between two steps. That last case is the mirror image of the one the test has today, and it is the one most likely to show an off-by-one or an unconditional write at the end.

For the parameters I use testing::Combine over the thread modes and the steps, which gives a std::tuple of two ints. The alternative is a struct in the manner of a case table, with a hand-written list of frames per step. That would repeat each list for both thread modes, and googletest has no readable way to print such a struct without a printer of its own. A pair of ints prints as it is, and a failing case then names its mode and step directly.

The expected frames follow from a short loop that starts at the step and adds the step until it passes kFrames. Working out an expectation in a test can hide a mistake shared with the program, but this loop is only the definition of "every N frames". The same loop collects the file names in a std::set, and filesIn reads the directory into another set, so the comparison does not depend on directory order. With the stray frame-000030.png from before, filesIn gives three names against the expected two, and the test fails and prints both sets.

The count in the program's message comes from the same set. A step of 40 expects "morix: wrote 3 frames", while steps of 50 and 60 expect "morix: wrote 2 frames". I leave out a step of 120, which would write one picture, because I do not know whether the program then says "frame" or "frames". A step longer than the run raises the same kind of question about a count of zero, so I leave that out too.

The red value needs care, because the game's script can be ahead of the picture on screen. The present test accepts 57 to 60 for frame 60 and demands exactly 120 for the last written frame. I keep that rule and give it a name, kLag, with the value 3. For a step of 50, the picture for frame 50 must have a red value from 47 to 50, and the one for frame 100 from 97 to 100. The counter paints n % 256, and n stays at or below 120, so the value never wraps. The steps are far wider than the lag, so a picture saved under the wrong frame's name falls outside its range.

The picture from --screenshot is the one place where I do not ask for as much as I might. When the last frame falls on the step, the present checks establish that last.png equals frame-000120.png and that its red is 120, and I keep both. When the run ends between steps, last.png is probably exact as well, but nothing here establishes that the render catches up without a numbered picture due at the same moment. In the 50 case I therefore allow last.png the same lag, 117 to 120, rather than assert something that would have to be confirmed first.

The checks on a single picture move into expectPicture, since they now apply to every numbered picture and to last.png. It also checks the width and height separately. Today only the length of last.pixels is compared, and a picture of 240x320 has the same number of bytes as one of 320x240. JMPngFile::read leaves its outputs untouched when a file is missing, so a missing picture probably keeps a width of 0 and stops at the first assertion.

Because the assertions now sit in a helper, they no longer stream the program's output themselves. A SCOPED_TRACE around each call carries the picture's name and the output, so a failure still shows what the program said. A fatal assertion in the helper returns only from the helper, which is fine here: the remaining pictures are still examined, and one failing run tells more.

Two consequences are worth knowing. The test starts the program six times instead of twice, three steps in each of two thread modes, with each run still 120 frames long. The test's name also has to change, because WritesTheLastFrameWhenItFallsOnN is false for a step of 50, so any filter that spells out the old name needs the new one. The suite keeps its name and its ThreadModes prefix.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace zelo::test {
@@ -62,6 +64,21 @@
   return picture;
 }
 
+// The name --screenshot-every gives the picture of a frame.
+std::string frameName(int frame) {
+  std::string digits = std::to_string(frame);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names in a directory; none when it does not exist.
+std::set<std::string> filesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Paints its canvas red by the number of animation frames it has run.
 const char* kFrameCounter =
     "var c = document.createElement('canvas'); c.width = 64; c.height = 64;\n"
@@ -69,36 +86,63 @@
     "function f() { n++; g.fillStyle = 'rgb(' + (n % 256) + ',0,0)'; g.fillRect(0, 0, 64, 64);\n"
     "  requestAnimationFrame(f); }\nrequestAnimationFrame(f);\n";
 
-class ScreenshotEvery : public testing::TestWithParam<int> {};
+constexpr int kFrames = 120;  // how long each run is
+constexpr int kLag = 3;       // how far a picture along the way may be behind
 
-// The last frame falls on N and is written: the picture that frame drew
-// (the game has run 120 animation frames) and the one the run ended on.
-// Along the way the script may be ahead of the picture on screen by the
-// frame or two the render has not shown yet.
-TEST_P(ScreenshotEvery, WritesTheLastFrameWhenItFallsOnN) {
+// The picture the frame counter drew in this frame, or up to lag before it.
+void expectPicture(const Picture& picture, int frame, int lag) {
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  ASSERT_EQ(picture.pixels.size(), 320u * 240u * 4u);
+  EXPECT_GE(picture.red(10, 10), frame - lag);
+  EXPECT_LE(picture.red(10, 10), frame);
+  EXPECT_EQ(picture.red(100, 100), 0);  // beside the canvas
+}
+
+// The thread mode and N.
+class ScreenshotEvery : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each Nth frame is written and no other. A last frame that falls on N is
+// the picture that frame drew and the one the run ended on. Along the way
+// the script may be ahead of the picture on screen by the frame or two the
+// render has not shown yet.
+TEST_P(ScreenshotEvery, WritesEachNthFrameAndNoOther) {
+  const auto [threadMode, every] = GetParam();
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("game"));
   dir.write("game/main.js", kFrameCounter);
   int status = -1;
   std::string output = runProgramOutput(
-      MORIX_PROGRAM, dir.file("game") + " --frames 120 --size 320x240 --thread-mode " +
-                         std::to_string(GetParam()) + " --cache " + dir.file("cache") +
-                         " --screenshot-every 60 " + dir.file("frames") + " --screenshot " +
+      MORIX_PROGRAM, dir.file("game") + " --frames " + std::to_string(kFrames) +
+                         " --size 320x240 --thread-mode " + std::to_string(threadMode) +
+                         " --cache " + dir.file("cache") + " --screenshot-every " +
+                         std::to_string(every) + " " + dir.file("frames") + " --screenshot " +
                          dir.file("last.png"),
       status);
   ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("morix: wrote 2 frames"), std::string::npos) << output;
-  Picture sixty = pictureOf(dir.file("frames/frame-000060.png"));
-  Picture last = pictureOf(dir.file("frames/frame-000120.png"));
-  ASSERT_EQ(last.pixels.size(), 320u * 240u * 4u) << output;
-  EXPECT_GE(sixty.red(10, 10), 57) << output;
-  EXPECT_LE(sixty.red(10, 10), 60) << output;
-  EXPECT_EQ(last.red(10, 10), 120) << output;
-  EXPECT_EQ(last.red(100, 100), 0) << output;  // beside the canvas
-  EXPECT_EQ(last.pixels, pictureOf(dir.file("last.png")).pixels);
+  std::set<std::string> expected;
+  for (int frame = every; frame <= kFrames; frame += every) {
+    expected.insert(frameName(frame));
+    SCOPED_TRACE(frameName(frame) + "\n" + output);
+    expectPicture(pictureOf(dir.file("frames/" + frameName(frame))), frame,
+                  frame == kFrames ? 0 : kLag);
+  }
+  EXPECT_EQ(filesIn(dir.file("frames")), expected) << output;
+  std::string wrote = "morix: wrote " + std::to_string(expected.size()) + " frames";
+  EXPECT_NE(output.find(wrote), std::string::npos) << output;
+
+  bool lastFallsOnN = kFrames % every == 0;
+  Picture last = pictureOf(dir.file("last.png"));
+  SCOPED_TRACE("last.png\n" + output);
+  expectPicture(last, kFrames, lastFallsOnN ? 0 : kLag);
+  if (lastFallsOnN) {
+    EXPECT_EQ(last.pixels, pictureOf(dir.file("frames/" + frameName(kFrames))).pixels);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadModes, ScreenshotEvery, testing::Values(1, 2));
+// The run ends on N for 60 and 40, and between two pictures for 50.
+INSTANTIATE_TEST_SUITE_P(ThreadModes, ScreenshotEvery,
+                         testing::Combine(testing::Values(1, 2), testing::Values(60, 40, 50)));
 
 } // namespace
 } // namespace zelo::test
